The tags window filters to the matches while you type, but it never says how many there are or which one you are on. Parent rows are shown as well, so counting rows does not help, and stepping wraps round without a sign. Stepping is also possible only from the keyboard.

While there is a search text, show the current match's position and the total beside the search field, correct however the current row changes, and offer previous and next buttons there for the mouse. Typing focus must stay where it is. In a narrow window, leave out what does not fit.

Search keeps the matching rows in m_matches and hands them to the model's filter together with the rows that hold them. The total is therefore known after every keystroke, yet nothing in the window displays it. The visible row count is no substitute, because WithParents adds sequence and item rows to the matches.

Stepping has the same gap. StepMatch asks CTagListSearch::Step for the next row and selects it, and Step is declared to wrap round. Someone who presses F3 past the last match lands on the first again with nothing to mark the jump. A position next to the total makes the wrap obvious, since the first number falls back to 1.

I want a small strip with two arrow buttons and a text of the form "position / total". Digits and a slash need no entry in the language table, which matters because every other caption here comes from a numeric text id and I have no id for a new sentence. The tooltips can be the native names of F3 and Shift+F3, which also need no translation. To keep tooltip and shortcut from drifting apart, both take their key from one helper, StepKey.

The strip is best as one file-local widget, CMatchBar. The window class is declared in its header, and three more member pointers there would expose details that no other file needs. The bar carries an object name, and MatchBarOf finds it among the window's direct children, of which there are only a handful. CMatchBar adds no signals or slots, so it does without Q_OBJECT. For the same reason I look it up as a QWidget and cast, instead of asking findChild for the derived type.

The position comes from a binary search, because m_matches holds list rows in list order. Suppose the matches are list rows 4, 9 and 15. Today, with row 9 current, the window just shows a selected row. With the bar it reads "2 / 3", pressing F3 selects row 15 and gives "3 / 3", and another F3 wraps to row 4 and gives "1 / 3".

The current row need not be a match. If the user clicks list row 7, a sequence row that holds row 9, the bar reads "0 / 3", and the next step goes to row 9. I prefer zero to remembering the last match visited, because Step works from the current row and a stale number would disagree with where F3 goes. A search that finds nothing reads "0 / 0" with both buttons disabled, which distinguishes it from an empty search field, where the bar is hidden.

The current row can change through F3, Enter, the new buttons, a mouse click or the arrow keys in the table. Updating the text inside StepMatch would miss the last two, so I connect to the selection model's currentChanged signal, which covers them all. The handler reads CurrentListRow, which already translates the model row into a list row, the same numbering that m_matches uses.

That signal alone is not enough for Search. SetFilter probably resets the model, and a selection model drops its current index on a reset without emitting currentChanged. Search therefore refreshes the bar itself at the end, once the filter is in place and the old current row has been restored where possible. It also decides visibility there from its own text argument and not from the search field, because the benchmark calls Search directly.

The connection needs care when the window is destroyed. The children are deleted by the QWidget base destructor, after m_matches has already gone, and a late currentChanged would make the handler read a dead vector. I do not expect Qt to emit it at that point, but relying on that is fragile, so the destructor first disconnects the selection model from the window. It costs one line and removes the question.

The buttons must not disturb typing. A QToolButton accepts focus by Tab by default, which would put two extra stops in the tab order, so both buttons get Qt::NoFocus. Enter in the search field keeps its meaning as well: a QToolButton never becomes a dialog's default button, which is the problem the Close button avoids by turning autoDefault off. I also turn on auto-repeat, so holding a button runs through the matches as holding F3 does.

For the layout, the search field and Close keep their present geometry and the bar takes the gap between them. At 900x600 the search field ends at x = 310 and Close starts at 810, so with a 10 pixel margin on each side the bar sits at 320,567 and is 480 wide. At a width of 400 the search field is 290 wide and would leave the bar a negative width, which is clamped to 0.

A bar that is partly squeezed needs a rule too, because clipping a number is worse than omitting it: "2 / 35" cut after the 3 reads as a different total. Arrange therefore shows the buttons only when both fit and the text only when its size hint fits behind them. It runs on each resize and also after each change of text, since more digits may need more room. F3, Shift+F3 and Enter still work when the bar has no space.

I considered putting the count into the window title, which needs no layout at all. The title already carries the caption and the file's path, though, and a long path would push the count out of sight. It would also leave mouse users without a way to step, so the strip beside the field serves both needs in one place.

A test should find the bar's label, search for a text with several matches and check the total against the matching rows, not against the model's rowCount. It should then step past the end to see the position return to 1, select a parent row to see 0, and clear the search to see the bar hidden. A click on the next button should select the same row as StepMatch(true) and leave the focus in the search field. A resize to 400 pixels wide should leave the search field and Close exactly where they are today.

@@ -2,10 +2,11 @@
  * Shows the tags window. Open builds a window from a snapshot of a file's rows, and a process-wide
  * list holds each window from its constructor to its destructor. Typing in the search field
  * filters the CTagTableModel to the matches and their parent rows, building a CTagListSearch index
- * on the first non-empty text. F3, Shift+F3 and Enter step through the matches. Rows are addressed
- * two ways: list rows index the full row vector, and model rows are the ones currently shown.
- * ListRow and ModelRow convert between the two, and a Copy key on the table puts the selected
- * rows' text on the clipboard.
+ * on the first non-empty text. F3, Shift+F3, Enter and the arrow buttons of the CMatchBar step
+ * through the matches, and the bar tells which match is current and how many there are. Rows are
+ * addressed two ways: list rows index the full row vector, and model rows are the ones currently
+ * shown. ListRow and ModelRow convert between the two, and a Copy key on the table puts the
+ * selected rows' text on the clipboard.
  */
 #include "app/dicom_tags_wnd.h"
 
@@ -14,10 +15,12 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <algorithm>
 
 #include "app/tag_table_model.h"
@@ -36,9 +39,94 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kSearchWidth = 300;
+constexpr int kStepButtonWidth = 26;
+constexpr int kPositionGap = 8;  // between the step buttons and the position text
+// The object name by which a window finds its match bar again.
+constexpr char kMatchBarName[] = "matchBar";
 
 QString Text(uint32_t id) {
     return QString::fromStdString(GetString(id));
+}
+
+// The key that steps to the next (previous) match.
+QKeySequence StepKey(bool forward) {
+    return forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+}
+
+// Two arrow buttons that step through the matches, and the text "position / total". The window
+// shows it only while there is a search text. It displays digits and key names alone, so it needs
+// no entry in the language table.
+class CMatchBar final : public QWidget {
+public:
+    explicit CMatchBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kMatchBarName));
+        m_previous = MakeStepButton(false);
+        m_next = MakeStepButton(true);
+        m_position = new QLabel(this);
+        m_position->setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    QToolButton* StepButton(bool forward) const { return forward ? m_next : m_previous; }
+
+    // `matches` are list rows in list order. The position counts from 1, and is 0 while the
+    // current row is none of the matches.
+    void ShowPosition(const std::vector<uint32_t>& matches, std::optional<uint32_t> current) {
+        size_t position = 0;
+        if (current) {
+            const auto at = std::lower_bound(matches.begin(), matches.end(), *current);
+            if (at != matches.end() && *at == *current)
+                position = static_cast<size_t>(at - matches.begin()) + 1;
+        }
+        m_position->setText(QString("%1 / %2").arg(position).arg(matches.size()));
+        m_previous->setEnabled(!matches.empty());
+        m_next->setEnabled(!matches.empty());
+        // A longer text may need more room than the last one.
+        Arrange();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        Arrange();
+    }
+
+private:
+    QToolButton* MakeStepButton(bool forward) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+        button->setToolTip(StepKey(forward).toString(QKeySequence::NativeText));
+        // Holding the button keeps stepping, as holding the key does.
+        button->setAutoRepeat(true);
+        // A click leaves the focus where it is, so typing can go on in the search field.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    // Parts that do not fit are hidden and never cut: half a number would be a wrong number.
+    void Arrange() {
+        const int buttonsWidth = 2 * kStepButtonWidth;
+        m_previous->setGeometry(0, 0, kStepButtonWidth, height());
+        m_next->setGeometry(kStepButtonWidth, 0, kStepButtonWidth, height());
+        m_previous->setVisible(width() >= buttonsWidth);
+        m_next->setVisible(width() >= buttonsWidth);
+
+        const int left = buttonsWidth + kPositionGap;
+        const int room = std::max(0, width() - left);
+        m_position->setGeometry(left, 0, room, height());
+        m_position->setVisible(m_position->sizeHint().width() <= room);
+    }
+
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_position = nullptr;
+};
+
+// The bar that the window's constructor made. It is looked up as a plain QWidget because CMatchBar
+// has no meta-object of its own.
+CMatchBar* MatchBarOf(const QWidget& window) {
+    return static_cast<CMatchBar*>(window.findChild<QWidget*>(QString::fromLatin1(kMatchBarName),
+                                                              Qt::FindDirectChildrenOnly));
 }
 
 // The open windows, UI thread only.
@@ -119,16 +207,23 @@
     m_close->setAutoDefault(false);  // Enter steps through the matches instead
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* matchBar = new CMatchBar(this);
+    // Covers every way to another row: stepping, a click in the table and its arrow keys.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { MatchBarOf(*this)->ShowPosition(m_matches, CurrentListRow()); });
+
     // The Find key moves focus to the search field and selects its text, so typing replaces the
     // old search.
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
         m_search->setFocus(Qt::ShortcutFocusReason);
         m_search->selectAll();
     });
-    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
-            [this] { StepMatch(true); });
-    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
-            [this] { StepMatch(false); });
+    // Each direction has a key and a button in the match bar.
+    for (const bool forward : {true, false}) {
+        const auto step = [this, forward] { StepMatch(forward); };
+        connect(new QShortcut(StepKey(forward), this), &QShortcut::activated, this, step);
+        connect(matchBar->StepButton(forward), &QToolButton::clicked, this, step);
+    }
 
     // Only the initial size. resizeEvent places the children from it.
     resize(900, 600);
@@ -136,6 +231,9 @@
 }
 
 CDicomTagsWnd::~CDicomTagsWnd() {
+    // The child widgets outlive m_matches, so a late change of the current row must not reach the
+    // handler that reads it.
+    m_list->selectionModel()->disconnect(this);
     std::vector<CDicomTagsWnd*>& windows = OpenWindows();
     // Erase-remove deletes this window's entry, and a window that is not listed changes nothing.
     windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
@@ -160,6 +258,11 @@
     }
     // The row the user was on stays current while it is shown.
     if (current && m_model->ModelRow(*current)) SelectListRow(*current);
+    // Refreshed here as well, because a new filter can change the matches or drop the current row
+    // without a currentChanged signal.
+    CMatchBar* matchBar = MatchBarOf(*this);
+    matchBar->ShowPosition(m_matches, CurrentListRow());
+    matchBar->setVisible(!text.isEmpty());
 }
 
 void CDicomTagsWnd::StepMatch(bool forward) {
@@ -210,15 +313,21 @@
 
 void CDicomTagsWnd::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The table fills the window except a 50 px bottom strip that holds the search field and
-    // Close. At 900x600 the table is 10,10,880,550, Close sits at 810,567, and the search field
-    // sits at 10,567 with its width clamped from 790 to 300.
+    // The table fills the window except a 50 px bottom strip that holds the search field, the
+    // match bar and Close. At 900x600 the table is 10,10,880,550, Close sits at 810,567, the
+    // search field sits at 10,567 with its width clamped from 790 to 300, and the match bar takes
+    // the gap between them, 320,567,480,26.
     const int w = width(), h = height();
     // A zero or negative size skips the layout.
     if (w <= 0 || h <= 0) return;
     m_list->setGeometry(kMargin, kMargin, std::max(0, w - 2 * kMargin), std::max(0, h - 50));
     m_close->setGeometry(w - 90, h - 33, kButtonWidth, kButtonHeight);
-    m_search->setGeometry(kMargin, h - 33, std::clamp(w - 110, 0, kSearchWidth), kButtonHeight);
+    const int searchWidth = std::clamp(w - 110, 0, kSearchWidth);
+    m_search->setGeometry(kMargin, h - 33, searchWidth, kButtonHeight);
+    // The search field and Close come first; in a narrow window nothing is left for the bar.
+    const int barLeft = kMargin + searchWidth + kMargin;
+    const int barWidth = std::max(0, w - 90 - kMargin - barLeft);
+    MatchBarOf(*this)->setGeometry(barLeft, h - 33, barWidth, kButtonHeight);
 }
 
 // Close button, Esc and the title bar all close, and closing destroys the window.
